When set_text refuses a text for a comment, processing instruction or CDATA section, the failure only says that a node of this kind cannot hold it. The reason should also name something in the text that is in the way, so that a user knows what to correct.

can_hold combines several independent rules into one bool. A comment must not contain "--", end with a hyphen or contain a carriage return. A processing instruction must not contain "?>", begin with a blank or contain a carriage return, and a CDATA section must not contain "]]>" or a carriage return. replace_text sees only false, so it gives the same phrase in all these cases. The XML wrapper passes the reason on when it calls set_text, so this phrase is probably what a user finally reads. A carriage return is the worst case, because it is usually invisible in the text.

The check already knows which rule failed, so I let it return that as a phrase, or null when the text is fine. Testing the text a second time in replace_text to find the cause would duplicate the rules, and the two copies could drift apart. I keep the present sentence as the beginning of the reason and append the cause after a colon. Code that looks for the old phrase within the reason still finds it, but code that compares the whole reason will notice the longer text.

For a comment and the text "a--b", the reason today is "a node of this kind cannot hold this text". It becomes "a node of this kind cannot hold this text: it has two hyphens in a row". For a CDATA section and "a\r\nb", today's reason is the same general sentence, and the new one ends with "it has a carriage return".

The set of refused texts must not change, and other node types must still pass this check with any text. If a text breaks several rules, only the first one found is named: "a--b\r" in a comment reports the hyphens. A processing instruction that begins with a carriage return reports white space at the beginning, which is also true. Tests should pin down one text per rule with its reason, and a text with a single hyphen in the middle that a comment still accepts.

@@ -66,21 +66,26 @@
   return true;
 }
 
-// Whether a node of this type can be written with the text and read again. The text must not end the node,
+// Why a node of this type cannot be written with the text and read again. The text must not end the node,
 // and a parser must not change it: parsers turn carriage returns into line feeds, and drop white space at the
-// beginning of a processing instruction.
-bool can_hold(xmlElementType type, std::string_view text) {
-  const bool has_return = text.find('\r') != text.npos;
+// beginning of a processing instruction. Null when the node can hold the text.
+const char* find_obstacle(xmlElementType type, std::string_view text) {
   switch (type) {
     case XML_COMMENT_NODE:
-      return !has_return && text.find("--") == text.npos && !text.ends_with('-');
+      if (text.find("--") != text.npos) return "it has two hyphens in a row";
+      if (text.ends_with('-')) return "it ends with a hyphen";
+      break;
     case XML_PI_NODE:
-      return !has_return && text.find("?>") == text.npos && text.find_first_of(kBlanks) != 0;
+      if (text.find("?>") != text.npos) return "it has the characters ?>";
+      if (text.find_first_of(kBlanks) == 0) return "it begins with white space";
+      break;
     case XML_CDATA_SECTION_NODE:
-      return !has_return && text.find("]]>") == text.npos;
+      if (text.find("]]>") != text.npos) return "it has the characters ]]>";
+      break;
     default:
-      return true;
-  }
+      return nullptr;
+  }
+  return text.find('\r') != text.npos ? "it has a carriage return" : nullptr;
 }
 
 // The attribute that the node is, or whose value the node is a part of. Null for other nodes.
@@ -105,7 +110,10 @@
   const xmlNode* attribute = attribute_of(node);
   const std::string name = attribute != nullptr ? qualified_name(attribute->name, attribute->ns) : "";
   if (!accept_value(name, text, reason)) return false;
-  if (!can_hold(node.type, text)) return refuse(reason, "a node of this kind cannot hold this text");
+  if (const char* obstacle = find_obstacle(node.type, text)) {
+    reason = std::string("a node of this kind cannot hold this text: ") + obstacle;
+    return false;
+  }
   switch (node.type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
